The SQLite export tests have no safe way to look up a launch by its run's directory: the path would have to be pasted into the SQL text, where a quote breaks the statement. Let test queries take such values separately, and check that a file name shared by two runs yields each run's own counters.

`Query` takes a database path and a finished SQL string, and passes that string directly to `sqlite3_prepare_v2`. That suits constant statements, but a run's directory is only known when the test runs, because the fixture builds it under a temporary directory. Looking up a launch by run path is a natural use of the export: `gemm_0.bin` can exist in more than one run, so the file name alone does not identify a launch.

With the present signature, the path has to be concatenated into a quoted literal. For a directory such as `/tmp/it's/r0`, the literal ends after `it`, the prepare call fails, and `Query` records a failure and returns no rows even though the export may be correct. Doubling quotes in a helper would work too, but SQLite already offers parameters, and binding leaves the SQL constant and readable. With a `?` in the statement, the same path arrives whole as a text value.

I give `Query` a third argument, a vector of strings that is empty by default, so calls with two arguments still compile and bind nothing. The values are bound in order, starting from parameter 1, before the first `sqlite3_step`. `SQLITE_STATIC` is enough because the caller's vector outlives the statement, which is finalized inside the function. A bind error, for example from one value too many, is recorded with `ADD_FAILURE` like the prepare error. If a value is missing, SQLite treats its parameter as NULL, the equality matches no row, and a comparison with expected rows fails.

The new test runs one statement twice, changing only the bound path. For `r0` and `gemm_0.bin` it expects `0|10` and `5|5`; for `r1` and the same file name it expects just `0|100`. An export that attached counters to the wrong run would show up here. The comparison relies on `runs.path` being stored as text, which is probably so for a column of paths.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// The rows of a query, each "cell|cell|...", NULL as "NULL".
-std::vector<std::string> Query(const std::string& database, const std::string& sql) {
+// The rows of a query, each "cell|cell|...", NULL as "NULL". The values are bound as text to the
+// statement's ? parameters, in order.
+std::vector<std::string> Query(const std::string& database, const std::string& sql,
+                               const std::vector<std::string>& values = {}) {
   // Runs one statement on a connection of its own and turns each result row into one string.
   // Trouble is recorded with ADD_FAILURE, which doesn't stop the test, so a failed query also
   // yields no rows or only those read before the error.
@@ -36,6 +38,13 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   } else {
+    int parameter = 0;  // SQLite counts parameters from 1
+    for (const std::string& value : values) {
+      if (sqlite3_bind_text(statement, ++parameter, value.c_str(), -1, SQLITE_STATIC) !=
+          SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+      }
+    }
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
@@ -173,6 +182,19 @@
                  Run("r1").string() + "|gemm|1|0", Run("r1").string() + "|relu|1|0"}));
 }
 
+// Both runs have a gemm_0.bin, so only the run's path tells the two launches apart.
+TEST_F(SqliteExport, FindsALaunchsCountersByRunPathAndFile) {
+  RunResult r = Export();
+  ASSERT_TRUE(r.Exited(0)) << r.err;
+  const std::string sql =
+      "SELECT c.idx, c.value FROM counters c JOIN launches l ON l.id = c.launch"
+      " JOIN runs r ON r.id = l.run WHERE r.path = ? AND l.file = ? ORDER BY c.idx";
+  EXPECT_EQ(Query(Database(), sql, {Run("r0").string(), "gemm_0.bin"}),
+            std::vector<std::string>({"0|10", "5|5"}));
+  EXPECT_EQ(Query(Database(), sql, {Run("r1").string(), "gemm_0.bin"}),
+            std::vector<std::string>({"0|100"}));
+}
+
 TEST_F(SqliteExport, ReplacesFileWholeOrLeavesItAsItWas) {
   // This text is no SQLite database, so the queries below can succeed only if the export replaced
   // the file instead of opening and extending it.
